The broad-phase benchmark makes every moving box a trigger, which is the worst case. The physics step is designed to cost less when a scene has many solids and few triggers, and no broad-phase figure shows that saving or would reveal its loss. Please add a broad-phase benchmark, `BM_BroadPhaseMixed`, that takes the number of boxes and how rare triggers are among them, and include the case with no trigger at all. It should report how many triggers took part. The boxes must start and move exactly as in `BM_BroadPhase`, whose name, arguments and workload must stay as they are.

`MovingBoxes` adds each collider with a literal `true` as its trigger argument, so whatever count `BM_BroadPhase` is given, all the boxes are triggers. The comment at the top of the file says so openly and calls it the worst case. That is a fair figure to keep, but it is the only kind of scene the broad phase is timed on by itself.

The gap matters because of how the physics step is designed. A pair counts only when at least one of its colliders is a trigger, and the sweep tests a trigger against every box after it, but any other box only against the triggers after it. A scene of many solids and a few triggers should therefore pay mostly for the few. With every box a trigger, that shorter path for solids is never taken, so a change that broke it would leave the `BM_BroadPhase` figures as they were.

The natural place for the choice is the constructor of `MovingBoxes`, since that is where the trigger flag is set. I give it a second parameter, `triggerEvery`, with a default of 1. `BM_BroadPhase` and `BM_BroadPhaseMoveOnly` both construct the boxes from a count alone, and with the default `i % 1 == 0` holds for every index, so both still get boxes that are all triggers.

Triggers could also be picked with a random draw per box, but I decide against it. The constructor takes positions and velocities from one generator seeded with 11, so an extra draw per box would shift all the later ones, and the mixed scene would no longer hold the same boxes. Picking by index leaves the sequence of draws alone. Positions are random, so taking every tenth index still scatters the triggers over the view. The trigger count is also exact, which a random pick would not give.

Some values show the effect. With 200 boxes, the present constructor makes 200 triggers. With 200 boxes and `triggerEvery` at 10, indices 0, 10, 20 and so on up to 190 become triggers, which is 20, and the box at index 1 becomes a solid. With 2,000 boxes and a value of 100 there are again 20 triggers, and with 20,000 boxes there are 200. Solids turn back at the edges just as triggers do, because moving a box never looks at its collider.

Zero needs care, because `i % 0` is undefined behaviour. I give it a meaning instead of excluding it: the condition tests `triggerEvery > 0` first, so zero makes no box a trigger. That case is worth timing. No pair can count without a trigger, so `pairs` should read 0, and the time left is for moving the boxes plus whatever the step does before it looks for pairs, which is probably gathering and sorting. It gives a floor against which the cost of a few triggers can be read.

I make this a separate benchmark rather than adding a second argument to `BM_BroadPhase`. Google Benchmark builds the reported name from the arguments, so a second argument would turn `BM_BroadPhase/2000` into a longer name and break any comparison with figures saved under the old one. The new benchmark names its arguments, because a bare pair such as 2000/100 does not say what the second number means. One side effect is that a filter of plain `BM_BroadPhase` also selects the new runs, as it already does with `BM_BroadPhaseMoveOnly`.

Both benchmarks need the same ten warm-up steps, the same timed loop and the same `pairs` counter, and two copies could drift apart until the figures no longer compare. I move that sequence into one helper, and put the pair of calls that makes up one frame, moving by 1/60 s and then the contact step, into a member of `MovingBoxes`. `BM_BroadPhase` then does the same work in the same order as today and reports the same counter. Only the mixed benchmark reports `triggers`, since in the other one that number always equals the box count.

For the sizes I reuse 200, 2,000 and 20,000, so that each mixed run has a worst-case run and a move-only run to set beside it. For the rarity I take 0, 10 and 100. I leave out 1, because it would only time `BM_BroadPhase` a second time. The Box2D comparison stays tied to the all-trigger case, which is the one its sensors mirror. I register the combinations one by one with `Args`, which does not depend on a recent release of the library.

A run should be checked on its counters before its times. `triggers` should read 0, 20 and 2 for 200 boxes at 0, 10 and 100, and `pairs` should be 0 wherever there is no trigger. I would not fix any expected time, since that depends on the machine. The comment at the top of the file also has to describe the new benchmark, including what zero means and which runs to compare it with.

@@ -8,6 +8,11 @@
 // BM_BroadPhase/N: N boxes moving inside the 15 x 10 view, every one a trigger (the worst case), each
 // iteration moving them all and running the contact step. Compare BM_Box2dSensors/N where Box2D is
 // installed: the same boxes as Box2D sensors (moved by velocity, kept awake).
+//
+// BM_BroadPhaseMixed/boxes:N/trigger_every:K: the same boxes and motion, but only every K-th box is a
+// trigger and the rest are solids (K = 0: no trigger at all). Only pairs with a trigger count, so this
+// shows what a step costs as triggers get rare. Compare it at the same N with BM_BroadPhase/N (every box
+// a trigger) and with BM_BroadPhaseMoveOnly/N (the moving alone, the same for any K).
 //
 // Build and run with the release preset; see bench/README.md for the figures.
 #include <benchmark/benchmark.h>
@@ -142,18 +147,28 @@
     eng::Physics physics;
     std::vector<eng::GameObject*> objects;
     std::vector<eng::Vec2> velocity;
-
-    explicit MovingBoxes(int n) {
+    int triggers = 0;  // how many of the boxes are triggers
+
+    // Every `triggerEvery`-th box, from the first, is a trigger and the rest are solids; 0 makes none a
+    // trigger. The random draws do not depend on it, so the boxes start and move alike whatever it is.
+    explicit MovingBoxes(int n, int triggerEvery = 1) {
         eng::Random rnd(11);
         for (int i = 0; i < n; ++i) {
             eng::GameObject& o = world.create("box");
             o.setPosition({static_cast<float>(rnd.Range(-740, 740)) / 100.0f,
                            static_cast<float>(rnd.Range(-490, 490)) / 100.0f, 0});
-            o.add<eng::BoxCollider>(eng::Vec2{kBoxSize, kBoxSize}, true);
+            const bool trigger = triggerEvery > 0 && i % triggerEvery == 0;
+            if (trigger) ++triggers;
+            o.add<eng::BoxCollider>(eng::Vec2{kBoxSize, kBoxSize}, trigger);
             objects.push_back(&o);
             velocity.push_back({static_cast<float>(rnd.Range(-100, 100)) / 100.0f,
                                 static_cast<float>(rnd.Range(-100, 100)) / 100.0f});
         }
+    }
+    // One frame: every box moved, then the contact step.
+    void step() {
+        move(1.0f / 60.0f);
+        physics.step(world);
     }
     void move(float dt) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -168,19 +183,36 @@
     }
 };
 
+// Warms the boxes up, then times their steps: shared, so that the broad phase figures compare.
+void timeSteps(benchmark::State& state, MovingBoxes& boxes) {
+    for (int i = 0; i < 10; ++i) boxes.step();
+    for (auto _ : state) boxes.step();
+    state.counters["pairs"] = static_cast<double>(boxes.physics.contactCount());
+}
+
 void BM_BroadPhase(benchmark::State& state) {
     MovingBoxes boxes(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i) {
-        boxes.move(1.0f / 60.0f);
-        boxes.physics.step(boxes.world);
-    }
-    for (auto _ : state) {
-        boxes.move(1.0f / 60.0f);
-        boxes.physics.step(boxes.world);
-    }
-    state.counters["pairs"] = static_cast<double>(boxes.physics.contactCount());
+    timeSteps(state, boxes);
 }
 BENCHMARK(BM_BroadPhase)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadPhaseMixed(benchmark::State& state) {
+    MovingBoxes boxes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeSteps(state, boxes);
+    state.counters["triggers"] = static_cast<double>(boxes.triggers);
+}
+BENCHMARK(BM_BroadPhaseMixed)
+    ->ArgNames({"boxes", "trigger_every"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BroadPhaseMoveOnly(benchmark::State& state) {
     MovingBoxes boxes(static_cast<int>(state.range(0)));
